The driver answers a dialog by name, but the tests do not check those answers while several dialogs and adverts are up together. Cover that case: answering the rating dialog, consent form or interstitial must close that one and leave the others on show, because real runs can stack them.

`ServiceBundle::answer` takes the name of a dialog, "rate", "consent" or "ad", and its header promises false with an error when no such dialog is on show. That name matters most when more than one dialog is up. The end of the rating test shows the refusal "no rating dialog on show", but at that point the back key has just gone back to the game, so probably nothing else is on screen. A bundle that closed whatever was on top, or cleared the whole overlay, could pass such a check.

I want one test that puts the consent form, the banner, the interstitial and the rating dialog up together and then answers them by name. The start of `ClosingTheServicesTakesTheirScreensAway` already uses a required consent form and `stage.advance(61000)`, so I build the same situation next to it. I prefer a separate test to extending that one, because it is about destroying the services while their screens are still up, and answering the dialogs first would weaken it.

After `answer("rate", "later")`, `shown()` must still hold "consentForm", "banner" and "interstitial". An implementation that cleared everything would give an empty list there. A second `answer("rate", "later")` must return false with "no rating dialog on show", although three other items are still up. Declining the consent form then leaves "banner" and "interstitial", and closing the advert leaves just "banner". The banner is not a dialog, so it should outlast all three answers.

The header does not promise an order for the names in `shown`, so I compare them with `UnorderedElementsAre`, which needs its own using declaration beside the other matchers. I also count `onLater`, which pins the choice to a single notification despite the refused repeat. Stage time stands still between the answers, so no banner tick or new load can change what is on show. I leave out a repeated "ad" answer with just the banner up, because the header does not spell out that case.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The maker's other titles, as the house adverts show them.
 const std::vector<std::string> kTitles = {"Lighthouse", "Clock Tower"};
@@ -396,6 +397,29 @@
   EXPECT_EQ(lastError, "no rating dialog on show");
 }
 
+TEST_F(DesktopServicesTest, AnAnswerClosesOnlyTheDialogItNames) {
+  make({.consentRequired = true, .houseTitles = kTitles});
+  int later = 0;
+  bundle->services().rating->onLater = [&] { ++later; };
+  ads->startUp();
+  stage.advance(61000);
+  ads->ad_play();
+  bundle->services().rating->showRateDialog();
+  stage.advance(300);
+  stage.clock().drainPosted();
+  ASSERT_THAT(shown(), UnorderedElementsAre("consentForm", "banner", "interstitial", "rateDialog"));
+  ASSERT_TRUE(answer("rate", "later"));
+  EXPECT_THAT(shown(), UnorderedElementsAre("consentForm", "banner", "interstitial"));
+  // Refused although other dialogs are still up, and none of them takes the answer instead.
+  EXPECT_FALSE(answer("rate", "later"));
+  EXPECT_EQ(lastError, "no rating dialog on show");
+  EXPECT_EQ(later, 1);
+  ASSERT_TRUE(answer("consent", "decline"));
+  EXPECT_THAT(shown(), UnorderedElementsAre("banner", "interstitial"));
+  ASSERT_TRUE(answer("ad", "close"));
+  EXPECT_THAT(shown(), ElementsAre("banner"));
+}
+
 TEST_F(DesktopServicesTest, ClosingTheServicesTakesTheirScreensAway) {
   make({.consentRequired = true, .houseTitles = kTitles});
   ads->startUp();
